The raster tests run their copies and stretches with the source read from its top-left corner. A blit that ignored its source position could therefore still pass them. I want plain copies, monochrome/colour conversion, stretching and shrinking also checked on rectangles that start away from the corner. For plain copies, the pixels around the destination must be shown to stay untouched. A pattern fill that starts inside the bitmap should be checked to follow the brush origin rather than its own corner. The existing checks stay as they are. This matters because most real drawing does not start at 0, 0.

The tests compare pixels closely, but the calls themselves are tame. The colour-to-monochrome blit is `BitBlt(mono, 0, 0, 4, 1, colour, 0, 0, SRCCOPY)`, and the shrinking loop calls `StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 4, 4, SRCCOPY)`. In both, the source position is 0, 0 and so is the destination position. An implementation that dropped `x1` and `y1`, or swapped them with each other, would give the same pixels and pass.

The same holds for the stretch reference. The mirrored check compares with the source column `(2 * x + 1) * sw / (2 * dw)`, which has no starting offset in it. That is right for a stretch of the whole source, but it says nothing about a stretch of a part. Programs that keep several images in one bitmap depend on exactly that case, so the gap is worth closing.

I considered changing the existing calls so that they use offsets. That would exchange one case for another, and a failure would no longer tell whether the sampling or the position is wrong. I prefer to leave the corner cases alone and put the offset cases next to them, using the DCs and bitmaps that are already set up. Only the plain copy needs a test of its own, because it wants a source in which every pixel can be recognised.

For the plain copy I use a table of named cases on 8 x 6 bitmaps. One moves only the source, one only the destination, one moves both by different amounts, and one copies the last source pixel to the first destination pixel. The source colour is `RGB(x * 30, y * 40, 7)`, so it reaches 210 in red and 200 in green without wrapping. No colour repeats, and none of them is white.

The destination starts white, and the test visits all 48 pixels for each case. A pixel inside the rectangle must have the colour of source pixel `x - c.x + c.x1`, `y - c.y + c.y1`, and a pixel outside it must still be white. In the case with both moved, destination pixel 1, 3 must show source pixel 3, 1, which is `RGB(90, 40, 7)`. If the source position were ignored, it would show `RGB(0, 0, 7)`.

Every rectangle in that table lies within both bitmaps. What happens to pixels read from beyond the source edge is a separate question, and I do not want to guess an answer inside a test about positions. The test also deletes the destination DC and bitmap in each round, then the source ones, and compares the live object count at the end with `start_`.

For the conversions I continue from the state the existing checks leave behind. The mask reads `.###`, and the colour row is blue, green, green, red, with blue as the background colour and probably still red as the text colour. Copying the first two mask pixels to colour column 1 should turn them into blue and red, giving `bbrr`. Copying colour columns 1 and 2 back to mask column 2 should then give `.#.#`.

That second copy is chosen so that a wrong source column shows. Columns 1 and 2 of `bbrr` are blue and red, which become white and black. Reading from column 0 instead finds two blue pixels and would leave `.#..`. The first two mask pixels must keep their old values as well, so the picture covers the destination position at the same time.

For stretching I take the part that starts at column 4, row 2 and is 7 wide and 3 high. The formula stays the same, applied to the part's size and added to its corner. With a destination 5 wide, column 0 reads source column 4 + 7 / 10, which is 4, and column 4 reads 4 + 63 / 10, which is 10. With the offset dropped, those columns would be 0 and 6, and random source pixels make such a mistake show.

The odd part size is deliberate. With 7 and 3 the numerator `(2 * x + 1) * pw` is always odd and the denominator `2 * dw` is even, so a sample point never falls exactly on the border between two source pixels. An even size would bring in such ties, and a check on them would be about rounding rather than position. The part also stays within the source, whose width and height are `sw` and `sh`.

For shrinking I use `BLACKONWHITE`, where one black pixel is enough to make the whole block black. The top right 2 x 2 block of the source is white, while the block at the corner contains a black pixel. I blacken the destination first and shrink the top right block into its column 1, so the result must be `#.` over `##`. Reading the corner block by mistake would leave all four pixels black.

The pattern fill has a position of its own to get wrong: a brush has to line up with the brush origin and not with the rectangle being filled. With the origin at column 1, I fill columns 3 and 4 of row 1. They take pattern columns 2 and 3 of that row, which are blue and then red, so the row changes from `brbrbr` to `brbbrr`. A pattern that started at the rectangle's corner would give red and then blue, which is the picture already there. The comment at the top of the file should mention these offset cases too, since it describes how the tests find their expected values.

@@ -4,7 +4,8 @@
  * state around each test and notes how many objects are live at the start; several tests compare
  * that count again at the end to catch leaks. Most tests draw into a memory DC from ColourDC and
  * read the result with GetPixel or as letters through Art. Expected values come from small
- * pictures or from a reference formula worked out beside the call.
+ * pictures or from a reference formula worked out beside the call. Blits and fills are also run on
+ * rectangles that start away from the corner, so that a position that is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,46 @@
   EXPECT_EQ(test::LiveGdiObjects(), start_);
 }
 
+// A blit that starts away from the corner takes its pixels from the source position it names and
+// leaves everything around the destination rectangle as it was.
+TEST_F(Gdi, BitBltReadsAndWritesAtTheGivenPositions) {
+  struct Case {
+    const char* name;
+    int x, y, cx, cy, x1, y1;
+  };
+  // Each rectangle lies inside both bitmaps, so no pixel is cut off.
+  const Case cases[] = {
+      {"source moved", 0, 0, 4, 3, 3, 2},
+      {"destination moved", 2, 1, 4, 3, 0, 0},
+      {"both moved", 1, 3, 5, 2, 3, 1},
+      {"last pixel to the first", 0, 0, 1, 1, 7, 5},
+  };
+  const int w = 8, h = 6;
+  // No colour repeats, and none is the white that the destination starts with.
+  auto colour = [](int x, int y) { return RGB(x * 30, y * 40, 7); };
+  HBITMAP sbm;
+  HDC src = ColourDC(w, h, &sbm);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(src, x, y, colour(x, y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP dbm;
+    HDC dst = ColourDC(w, h, &dbm);
+    EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.cx, c.cy, src, c.x1, c.y1, SRCCOPY));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
+        const COLORREF want = inside ? colour(x - c.x + c.x1, y - c.y + c.y1) : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(dst, x, y), want) << x << "," << y;
+      }
+    DeleteDC(dst);
+    DeleteObject(dbm);
+  }
+  DeleteDC(src);
+  DeleteObject(sbm);
+  EXPECT_EQ(test::LiveGdiObjects(), start_);
+}
+
 TEST_F(Gdi, FillsExcludeRightAndBottomAndPatternsFollowTheBrushOrigin) {
   HBITMAP bm;
   HDC dc = ColourDC(6, 4, &bm);
@@ -221,6 +262,15 @@
             "brbrbr\n"
             "rbrbrb")
       << "the origin moved by one column shifts the pattern";
+  // Columns 3 and 4 of row 1 take pattern columns 2 and 3 of that row, a '.' and a '#'. A pattern
+  // laid from the corner of the rectangle would give red and then blue instead.
+  PatBlt(dc, 3, 1, 2, 1, PATCOPY);
+  EXPECT_EQ(test::Art(bm),
+            "rbrbrb\n"
+            "brbbrr\n"
+            "brbrbr\n"
+            "rbrbrb")
+      << "the pattern follows the brush origin, not the filled rectangle";
   SelectObject(dc, old);
   DeleteObject(br);
   DeleteObject(checker);
@@ -247,6 +297,14 @@
   SetBkColor(colour, RGB(0, 0, 255));
   BitBlt(mono, 0, 0, 4, 1, colour, 0, 0, SRCCOPY);
   EXPECT_EQ(test::Art(mbm), ".###");
+  // The same conversions on parts of the row. The first two mask pixels, a 1 and a 0, go to columns
+  // 1 and 2 and become the background blue and the text red.
+  BitBlt(colour, 1, 0, 2, 1, mono, 0, 0, SRCCOPY);
+  EXPECT_EQ(test::Art(cbm), "bbrr");
+  // Columns 1 and 2, blue and red, go to mask columns 2 and 3. Read from column 0 they would both
+  // be blue, and the mask would end in two white pixels.
+  BitBlt(mono, 2, 0, 2, 1, colour, 1, 0, SRCCOPY);
+  EXPECT_EQ(test::Art(mbm), ".#.#");
   DeleteDC(mono);
   DeleteDC(colour);
   DeleteObject(mbm);
@@ -284,6 +342,16 @@
     // held before. The row is the same formula with y = 0.
     for (int x = 0; x < dw; ++x)
       ASSERT_EQ(GetPixel(dst, dw - 1 - x, 0), GetPixel(src, (2 * x + 1) * sw / (2 * dw), (sh) / (2 * dh)));
+    // A part of the source is sampled by the same formula, counted from the corner of the part. Its
+    // sides are odd, so no sample point falls on the border between two source pixels.
+    const int px = 4, py = 2, pw = 7, ph = 3;
+    ASSERT_TRUE(StretchBlt(dst, 0, 0, dw, dh, src, px, py, pw, ph, SRCCOPY));
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        int rx = px + (2 * x + 1) * pw / (2 * dw), ry = py + (2 * y + 1) * ph / (2 * dh);
+        ASSERT_EQ(GetPixel(dst, x, y), GetPixel(src, rx, ry))
+            << "part to " << dw << "x" << dh << " at " << x << "," << y;
+      }
     DeleteDC(dst);
     DeleteObject(dbm);
   }
@@ -309,6 +377,12 @@
     StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(test::Art(dbm), c.want) << "mode " << c.mode;
   }
+  // The top right 2 x 2 block of the source is all white, while the block at the corner holds a
+  // black pixel. On a black destination the result therefore tells which block was read.
+  SetStretchBltMode(dst, BLACKONWHITE);
+  PatBlt(dst, 0, 0, 2, 2, BLACKNESS);
+  StretchBlt(dst, 1, 0, 1, 1, src, 2, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(test::Art(dbm), "#.\n##") << "one block, read from column 2";
   DeleteDC(src);
   DeleteDC(dst);
   DeleteObject(sbm);
